When a check in the friend-validation click tests fails, the output rarely says what state the window was in. A wait for the focus after Tab, or for the outcome of the user's input, ends after the long hang deadline with only a failed condition, and the checks on acceptances and on what the view followed are just as silent. These tests depend on a real display, a window manager and a web page, so a rare failure is hard to repeat. Failures there should describe the window, its view, the focus, the acceptances so far and the window manager.

The tests drive a real window through the X server and then wait. `tabThenEnter` waits for some element to match `:focus`, and `waitForTheOutcome` waits until the view followed the link, `accepted` counted something, or `dlg` is gone. Both waits run up to `kHangDeadlineMs`, and both are a bare `ASSERT_TRUE`. When one expires, the output is the text of the condition and the fact that it was false. The case's `SCOPED_TRACE` names the input, but nothing says which of the three outcomes came close or what the page showed.

The checks after the wait have the same weakness. `EXPECT_EQ(accepted->count(), 0)` gives the count but not the state of the view, and `EXPECT_TRUE(followedByTheView())` says only that the text was not found. That is equally false when the window has gone, when the view is still on the first page, and when it went somewhere else. Only the test for the user's own click or Enter says more: its wait prints the view's address, or that the window is gone, followed by the window manager's report. That message omits the focus and whether the window is visible.

I want one description that all these failures share, so I put it in the fixture as `report()`, next to the waits that need it. It has to cope with `dlg` being null, because the window deletes itself when closed and `dlg` is a `QPointer`. In that case it says the window is gone and skips everything about the view. Otherwise it tells whether the window is visible, the path the view is at, the main frame's text with its white space simplified, and the focused element. The acceptance count and `s_wm->report()` follow in both cases.

For the focus I query `currentFrame()` with `:focus`, exactly as the wait in `tabThenEnter` does, so the message and the condition look at the same thing. I print the element's outer XML rather than only its id, because it carries the current `href` and `style`. Several cases turn on a link that is rewritten or drawn transparent, and those two attributes are what a reader needs to see. When nothing is focused, the message says so.

For the address I take only the path. The plug-in address carries the account's credential forms, and the client's rule is never to log them, so a message now used in many more places should not print a query. This shortens what the click-or-Enter test prints for the address today, but the page's text and the focused element tell the reader more about where the view ended up than the query does.

A `SCOPED_TRACE` of the report after each wait would need fewer changes, but it would build the whole description on every passing case and could not cover the waits themselves. Streaming `report()` into the assertion builds it only on failure, at the moment of failure. Several checks failing together repeat the description, which I accept because the window can change between them. I use it on the two waits, on the three checks of an unanswered request in each test that makes them, on the acceptance count of the drawing test, and on the wait and the count in the click-or-Enter test.

Take an outcome wait that expires with the window visible, the view at a path `/plugin.php`, nothing focused and no acceptance. Today the output is just the false condition. With the new message it reads "no outcome; the window is visible; its view is at /plugin.php and reads", then the page's text in quotes, then "the focus is on nothing; acceptances: 0;" and the window manager's report. If instead the window closed after one acceptance where none is expected, the count check today shows 1 against 0, and then it also says "the window is gone; acceptances: 1;" before the window manager's report.

No condition, deadline or expected value changes, so a passing run passes as before. `accepted` must exist when `report()` runs. The waits and checks that call it already dereference `accepted` or come after a window was opened, so I leave it unguarded. No new case is needed, since the description matters only when an existing check fails. What is worth checking by hand is the wording with `dlg` null and with an element focused, by breaking one expectation locally.

@@ -253,14 +253,32 @@
         input.key(Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !dlg->webView()->page()->currentFrame()->findFirstElement(":focus").isNull(); },
-            testing_support::kHangDeadlineMs));
+            testing_support::kHangDeadlineMs))
+            << "Tab focused nothing; " << report();
         input.key(Qt::Key_Return);
+    }
+    // For a failure message: whether the window is there and visible, what its view shows (the
+    // path alone: the plug-in address carries credentials), where the focus is, how often the
+    // request was accepted, and the window manager's own report.
+    std::string report() const {
+        std::string text = "the window is gone";
+        if (dlg) {
+            const QWebPage* shown = dlg->webView()->page();
+            const QWebElement focused = shown->currentFrame()->findFirstElement(":focus");
+            text = dlg->isVisible() ? "the window is visible" : "the window is hidden";
+            text += "; its view is at " + dlg->webView()->url().path().toStdString();
+            text += " and reads \"" + shown->mainFrame()->toPlainText().simplified().toStdString() + "\"";
+            text += "; the focus is on ";
+            text += focused.isNull() ? std::string("nothing") : focused.toOuterXml().toStdString();
+        }
+        return text + "; acceptances: " + std::to_string(accepted->count()) + "; " + s_wm->report();
     }
     // Waits until the view followed the accepting link as the page's, or the window answered,
     // and until the forum answered what the window may have asked it before that.
     void waitForTheOutcome() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return followedByTheView() || accepted->count() > 0 || !dlg; },
-                                    testing_support::kHangDeadlineMs));
+                                    testing_support::kHangDeadlineMs))
+            << "no outcome; " << report();
         // The forum's requests are served in order: once this one is answered, so is any before.
         struct Sentinel : IWebNotifyDialog {
             bool answered = false;
@@ -316,9 +334,9 @@
         // The page's click was the page's: the view follows it in its own frame, as a browser
         // would, and the window acts on nothing.
         waitForTheOutcome();
-        EXPECT_EQ(accepted->count(), 0);
-        EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays";
-        EXPECT_TRUE(followedByTheView());
+        EXPECT_EQ(accepted->count(), 0) << report();
+        EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays; " << report();
+        EXPECT_TRUE(followedByTheView()) << report();
     }
 }
 
@@ -370,9 +388,9 @@
         open(c.page);
         c.input(*this);
         waitForTheOutcome();
-        EXPECT_EQ(accepted->count(), 0);
-        EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays";
-        EXPECT_TRUE(followedByTheView());
+        EXPECT_EQ(accepted->count(), 0) << report();
+        EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays; " << report();
+        EXPECT_TRUE(followedByTheView()) << report();
     }
 }
 
@@ -395,10 +413,8 @@
         c.input(*this);
         // Once the forum kept it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->count() > 0; }, testing_support::kHangDeadlineMs))
-            << (dlg ? "the view shows " + dlg->webView()->url().toString().toStdString()
-                    : "the window is gone")
-            << "; " << s_wm->report();
-        ASSERT_EQ(accepted->count(), 1);
+            << report();
+        ASSERT_EQ(accepted->count(), 1) << report();
         EXPECT_EQ(accepted->at(0).at(0).toInt(), 5);
         EXPECT_TRUE(!dlg || !dlg->isVisible()) << "the window closes";
     }
@@ -439,10 +455,10 @@
         open(QString::fromUtf8(kCoveringLinkPage).arg(c.style, c.content));
         c.input.give(*this);
         waitForTheOutcome();
-        EXPECT_EQ(accepted->count(), c.accepts ? 1 : 0);
+        EXPECT_EQ(accepted->count(), c.accepts ? 1 : 0) << report();
         if (!c.accepts) {
-            EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays";
-            EXPECT_TRUE(followedByTheView());
+            EXPECT_TRUE(dlg && dlg->isVisible()) << "the window stays; " << report();
+            EXPECT_TRUE(followedByTheView()) << report();
         }
     }
 }
